A tool that is shown on the pointer by its "_on_cursor" object is only placed correctly when that object's parent has no shift or scale of its own. In a scrolled or scaled scene the object is drawn away from the pointer, so the player seems to hold the tool beside the cursor. When the tool flies back, the object also stops up to 5 units short of where it stood, and the next take starts from that wrong place. It should sit on the pointer under any invertible parent transform, and end its return exactly at its start.

A held tool appears on the pointer in one of two ways: through a separate scene object named after the tool with "_on_cursor", which I call the twin, or through the tool's first graphics. Both use the same record, with tool.start, tool.position and an aim that MoveHeldTool computes each frame. The two ways do not share a coordinate system, and the present code treats them as if they did.

For a tool without a twin, tool.start comes from graphics->GetBounds(), which should be in the same scene coordinates as the pointer, and the aim is the pointer minus an offset. That is consistent. For a twin, tool.start is pointer->GetPosition(), and every result goes back through SetPosition. Those are values in the coordinates of the twin's parent. The aim, however, is the raw result of GetCursorPosition, with an offset of zero. It is handed to SetPosition without any conversion, so it is correct only while the parent's world matrix is the identity.

Suppose the parent is shifted by (-200, 0), as a scrolled scene could be, and the pointer is at (500, 300). Today the twin arrives at position (500, 300) inside its parent, and the parent's shift then draws it at (300, 300), 200 units left of the pointer. With the conversion, the aim becomes (700, 300) in the parent's coordinates, and the twin is drawn at (500, 300). With a parent scaled by 0.5 and shifted by (100, 50), and the pointer at (400, 300), the twin is now drawn at (300, 200). The converted aim is (600, 500), which the parent maps back to (400, 300).

The second fault is in the return. MoveReturningTool reports a landing as soon as the remaining distance is below kReturnLanding, which is 5, and it leaves both tool.position and the twin where they are. Take a twin 100 units from its start and a dt of 1/60. Each step covers a fifth of the remaining distance, so after 14 steps about 4.4 units remain, and the next call returns true with the twin still 4.4 units off. The following TakeHeldTool reads that position as the new tool.start, so repeated trips can add up. The twin's position is also saved with the location, so the error can outlive the session.

I could keep tool.start and tool.position in pointer coordinates for both ways and convert only when calling SetPosition. That looks uniform, but stHeldTool::PutBack is documented to move the twin back to where it stood, and it probably passes tool.start straight to SetPosition. Changing the meaning of tool.start would then break that path. I therefore keep the twin's record in its parent's coordinates and convert the one value that comes from elsewhere, the pointer.

For the conversion I use what the framework's math header already offers: TMat4::FromMat3 on the parent's GetWorldMatrix(), then Inverse and Transform. Subtracting only the translation would be shorter, but it would still be wrong under a scaled or rotated parent. Inverse is documented to give the identity for a singular matrix, so a parent scaled to nothing gets the raw pointer position, exactly as today. A twin without a parent also gets the pointer unchanged.

The approach to the pointer needs no other change. It interpolates between tool.start and the aim by tool.progress, and both ends are now in the same coordinates. An affine transform keeps straight lines straight, so the twin still travels in a straight line on the screen and arrives after the same 1/8 s. The conversion runs every frame, so a parent that scrolls while the tool is held does not pull the twin off the pointer.

MoveHeldTool currently mixes the choice of offset, the reading of the pointer and the motion. I move the first two into small helpers, so that HeldToolAim answers one question: where this tool should be, in the coordinates of its own position. The twin branch returns the converted pointer, and the other branch returns the pointer minus the grip of the graphics. The order of the grip's sources stays the same: the inventory offset of the item first, then half the size of the graphics. The comment about not taking the pivot off a second time still holds and moves with the twin branch.

Writing tool.position and then passing it to the twin happens both while the tool is held and while it returns, and the landing now needs the same pair. One helper, PlaceTool, does it for all three, so the record and the twin cannot get different positions. On landing I place the tool at tool.start and then return true. The jump is less than 5 units, and it happens just as UpdateReturningTools shows the scene object and fades the twin out, so the two line up during the fade.

I leave the rest of the return alone. It still covers 12 times the remaining distance per second, capped at that distance, and it still lands below 5. Under a scaled parent those 5 are units of the twin's parent and not screen pixels, so the comment on kReturnLanding, which says pixels, has to be corrected. Measuring the threshold in screen pixels would change when the tool lands, and nothing here needs that.

Both the classic and the by-form scenes call these functions with the same signatures, so they need no change. With an identity parent the twin's aim is the same as before. A tool without a twin keeps its aim as well. What a caller can notice there is that tool.position equals tool.start once MoveReturningTool returns true, where before it could be up to 5 units away.

A test should place a twin under a shifted parent and under a scaled one, run MoveHeldTool past 1/8 s, and check that the twin's position mapped through the parent's world matrix is the pointer. An identity parent and a parent with zero scale should both give the raw pointer position. For the return, the test should step until MoveReturningTool returns true and check that the twin stands exactly at tool.start. Taking the same tool again should then record the same start as the first time.

@@ -17,10 +17,52 @@
 constexpr float kHeldToolSpeed = 8;
 // A returning tool covers this many times its remaining distance per second...
 constexpr float kReturnSpeed = 12;
-// ...and is back once closer than this, in pixels.
+// ...and is back once closer than this, in the units of its position.
 constexpr float kReturnLanding = 5;
 
 float Length(const RO50::TVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The pointer in the scene's coordinates; (0, 0) without an input manager.
+RO50::TVec2 PointerPosition() {
+  if (!gApplication || !gApplication->inputManager) return {0, 0};
+  const auto p = gApplication->inputManager->GetCursorPosition();
+  return {float(p.x), float(p.y)};
+}
+
+// A point of the scene in the coordinates of o's parent, the ones o's position is given in.
+// The point itself when o has no parent or the parent is scaled to nothing.
+RO50::TVec2 ToParentSpace(const cObject& o, const RO50::TVec2& point) {
+  cObject* parent = o.GetParent();
+  if (!parent) return point;
+  return RO50::TMat4::FromMat3(parent->GetWorldMatrix()).Inverse().Transform(point);
+}
+
+// Where a tool drawn by its graphics is held, from the picture's corner: the item's inventory
+// offset, else the middle of the graphics.
+RO50::TVec2 GraphicsGrip(const stHeldTool& tool, cGameController* c) {
+  RO50::TVec2 offset{0, 0};
+  cGraphics* picture = c ? c->inventory.FindItemGraphics(tool.item) : nullptr;
+  if (picture && c->inventory.GetItemOffset(picture, offset)) return offset;
+  if (tool.graphics)
+    offset = {float(tool.graphics->GetWidth()) / 2, float(tool.graphics->GetHeight()) / 2};
+  return offset;
+}
+
+// The position that puts the tool on the pointer, in the coordinates of the tool's record: the
+// parent's for a pointer object, the scene's for graphics.
+RO50::TVec2 HeldToolAim(const stHeldTool& tool, cGameController* c) {
+  // A pointer object's position is where its pivot lands (its grip): that point goes onto the
+  // pointer as it is. Taking the pivot off once more would hold the tool a pivot's length up
+  // and left of the pointer.
+  if (tool.pointerObject) return ToParentSpace(*tool.pointerObject, PointerPosition());
+  return PointerPosition() - GraphicsGrip(tool, c);
+}
+
+// Moves the record and, when there is one, the pointer object with it.
+void PlaceTool(stHeldTool& tool, const RO50::TVec2& position) {
+  tool.position = position;
+  if (tool.pointerObject) tool.pointerObject->SetPosition(tool.position);
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
   // Drawn on the pointer while its object is hidden: its size gives the pointer offset.
   if (graphics) graphics->LoadResources();
   if (pointer) {
+    // In its parent's coordinates, as SetPosition takes it back.
     tool.start = pointer->GetPosition();
   } else {
     const RO50::TRect& bounds = graphics->GetBounds();
@@ -53,22 +96,7 @@
 
 void MoveHeldTool(stHeldTool& tool, float dt, cGameController* c) {
   if (!tool.IsHeld()) return;
-  RO50::TVec2 offset{0, 0};
-  cGraphics* picture = c ? c->inventory.FindItemGraphics(tool.item) : nullptr;
-  // A pointer object's position is where its pivot lands (its grip): that point goes onto the
-  // pointer as it is. Taking the pivot off once more would hold the tool a pivot's length up
-  // and left of the pointer.
-  if (tool.pointerObject) {
-    offset = {0, 0};
-  } else if (!(c && picture && c->inventory.GetItemOffset(picture, offset)) && tool.graphics) {
-    offset = {float(tool.graphics->GetWidth()) / 2, float(tool.graphics->GetHeight()) / 2};
-  }
-  RO50::TVec2 pointer{0, 0};
-  if (gApplication && gApplication->inputManager) {
-    const auto p = gApplication->inputManager->GetCursorPosition();
-    pointer = {float(p.x), float(p.y)};
-  }
-  const RO50::TVec2 aim = pointer - offset;
+  const RO50::TVec2 aim = HeldToolAim(tool, c);
   if (!tool.arrived) {
     tool.progress += dt * kHeldToolSpeed;
     if (tool.progress >= 1) {
@@ -76,17 +104,19 @@
       tool.arrived = true;
     }
   }
-  tool.position = tool.arrived ? aim : tool.start + (aim - tool.start) * tool.progress;
-  if (tool.pointerObject) tool.pointerObject->SetPosition(tool.position);
+  PlaceTool(tool, tool.arrived ? aim : tool.start + (aim - tool.start) * tool.progress);
 }
 
 bool MoveReturningTool(stHeldTool& tool, float dt) {
   const RO50::TVec2 way = tool.start - tool.position;
   const float distance = Length(way);
-  if (distance < kReturnLanding) return true;
+  if (distance < kReturnLanding) {
+    // Exactly home: the next take starts from where the pointer object stands, and it is saved.
+    PlaceTool(tool, tool.start);
+    return true;
+  }
   const float step = std::min(dt * kReturnSpeed * distance, distance);
-  tool.position = tool.position + way * (step / distance);
-  if (tool.pointerObject) tool.pointerObject->SetPosition(tool.position);
+  PlaceTool(tool, tool.position + way * (step / distance));
   return false;
 }
 
